The page printer describes its sections in two ways. Each header area goes through a general path, while the records section has its own hand-written heading, loop and navigation link. Anyone who changes how a section or its link looks must do it twice, and the two can drift apart unnoticed. The label around an id is likewise spelled out both in the entries and in the list of ids that create no message. We want areas and records to be rendered the same way, and the id label to be defined once. The printed page must stay the same, byte for byte.

The page has two kinds of section, the header areas and the records, and `PagePrinter` holds them in different forms. Areas live in `areas_`, a map from a title to pointers into `entries_`. Records live in `records_`, a vector of `Entry` values. Because the two containers have different types, every piece of code that walks the page has to walk it twice, and that is the cause of the repetition.

The repetition appears in two methods. `print` calls `sectionOf` for each area, and then writes the opening tag, the heading, the loop and the closing tag for the records by hand. `navigation` builds a link for each area and then builds the link to the records in its return statement, with the same `<span class="dim">` around the count. A new attribute on a section or a different count in the bar would have to be made in both places, and nothing would complain if one were forgotten.

What the two kinds have in common is small: an id for the element, a title, an optional comment and a list of entries. I put these four into a `Section`, and `PagePrinter` keeps one vector of them in page order. `navigation` and `print` then become one loop each over `sections_`. The differences between areas and records stay in the code that gathers them, where they belong.

The simplest alternative would be to put the records into `areas_` under the key "Records". That does not work, because the map sorts by title: "Records" would come before "Tournament lobby", whereas today it follows all the areas. It would also go through `anchorOf` and get the id `area-Records` instead of `Records`, which would break existing links to that section. An explicit `anchor` and an explicit order avoid both problems.

Another option is to keep the containers and pass the anchor, title, comment and entries to a shared function. This would still need one call for the areas and one for the records in both methods, and the entries would still come as pointers in one case and as values in the other. It moves the markup but keeps the two walks, so I prefer the single list.

The ownership of entries needs some care. The constructor currently has to fill `entries_` before `areas_`, since the areas point into that map. If a section held pointers, the record entries would also need a container whose elements stay in place. I let a `Section` own its entries by value instead. The map by class becomes a local of `addAreas`, which is handed to `addEntries` by reference, and its entries are moved into their areas once all ids have been collected. No pointers between members remain.

The order within an area must not change. The local map still yields entries in name order, they are appended to their area in that order, and `stable_sort` by `kind` then runs on the values rather than on the pointers. Messages from servers therefore still come before requests, with names in order inside each kind. The `areas` map is local too, and walking it gives the areas in the same title order as before.

Moving an entry out of the map is safe because the key, which `comments_.find` needs, is a separate string that is not moved. The entry takes its ids and debug text along, and its `record` pointer still points into the schema. The moves use `std::move`, so I include `<utility>` directly rather than rely on another header for it.

The records keep their two peculiarities. `noteUses` runs for every record, including one that is not listed, and the check `schema_.find(name) == &record` still keeps out a class that already stands on the page as a message. The records section is appended even when it has no entries, because the present page prints its heading and a link with the count 0 in that case as well. Its `about` is empty, and `paragraph` answers an empty text with an empty string, so no comment appears under the heading.

For the areas, `about` is filled from `comments_.aboutArea(area)` while sections are gathered. I copy the view into a `std::string`, so that a section does not depend on the lifetime of whatever the view refers to. The copy is a short text for each area, which does not matter for a tool that prints one page. `comments_` is declared before the sections, so it is ready when the constructor body runs.

As an example, take one area "Tournament lobby" with 2 entries, and 3 records. Under the present lines `navigation` writes `<a href="#area-Tournament-lobby">Tournament lobby <span class="dim">2</span></a>` in its loop, and its return statement adds `<a href="#Records">Records <span class="dim">3</span></a>` and `</nav>`. Under the new lines the loop writes both links, because the second section has the anchor and the title "Records", and the return statement adds only `</nav>`. The characters and the line breaks are equal.

The body of the page works out the same way. Today the records open with `<section id="Records">` and `<h2>Records</h2>`, and the closing tag stands in the return statement of `print`, just before `emptyIds()`. The new overload of `print` for a `Section` writes the opening tag, the heading, the entries and the closing tag itself. The result of `emptyIds()` therefore still follows directly after the end of the records section.

The label of an id is a smaller case of the same problem. The entry heading and `emptyIds` both spell out a space, a `span` with the class `tag id`, the number and the closing tag. With `idTag`, the id 17 gives ` <span class="tag id">17</span>` in both places, exactly as now, including the leading space. I leave the tags for the direction alone, since they have another class and are written in a single expression.

The signature of `protocolPage` does not change, and `printSchema` keeps calling it for the language "page" as before. The right check is to compare the complete page for the same captures before and after, byte for byte. A smaller test could pin down that the link to the records is the last one in the bar, that its count equals the number of articles in that section, and that an area with messages and requests lists the messages first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "Examples.h"
 #include "HeaderComments.h"
@@ -74,6 +75,9 @@
   return "<a href=\"#" + name + "\">" + name + "</a>";
 }
 
+// The label of an id, with a space before it.
+std::string idTag(int id) { return " <span class=\"tag id\">" + std::to_string(id) + "</span>"; }
+
 // Comments have code between backquotes.
 std::string paragraph(std::string_view comment) {
   if (comment.empty()) return "";
@@ -301,27 +305,22 @@
   std::string debugText{};
 };
 
+// A header area or the records: a heading with its entries, and a link in the navigation bar.
+struct Section {
+  // The id of its element, to which the navigation bar leads.
+  std::string anchor;
+  std::string title;
+  // A comment to stand under the heading; empty when there is none.
+  std::string about{};
+  std::vector<Entry> entries{};
+};
+
 class PagePrinter {
  public:
   PagePrinter(const Schema& schema, const Examples& examples) : schema_(schema), examples_(examples) {
-    // The entries come first, because areas_ points into entries_; the map's elements stay in
-    // place as it grows.
-    addEntries(schema.messages(), EntryKind::FROM_SERVERS);
-    addEntries(schema.requests(), EntryKind::TO_SERVERS);
-    for (const auto& [name, entry] : entries_) {
-      const HeaderComments::OfClass* comment = comments_.find(name);
-      // Classes that no header defines go to "Other".
-      areas_[comment != nullptr ? comment->area : "Other"].push_back(&entry);
-    }
-    // entries_ is iterated in name order, and the stable sort keeps names in order within each
-    // kind.
-    for (auto& [area, entries] : areas_) std::ranges::stable_sort(entries, {}, &Entry::kind);
-    for (const auto& [name, record] : schema.records()) {
-      // Records also note the records they hold, so uses cover every level.
-      noteUses(record);
-      // One class is a message and, in another message, a record.
-      if (schema.find(name) == &record) records_.push_back({EntryKind::RECORD, &record});
-    }
+    // The page shows the sections in the order in which they are added.
+    addAreas();
+    addRecords();
   }
 
   std::string print() const {
@@ -337,18 +336,47 @@
 <main>
 )";
     page += std::string(INTRODUCTION) + navigation();
-    for (const auto& [area, entries] : areas_) page += sectionOf(area, entries);
-    page += "<section id=\"Records\">\n<h2>Records</h2>\n";
-    for (const Entry& entry : records_) page += print(entry);
-    return page + "</section>\n" + emptyIds() + "</main>\n<script>\n" + std::string(SCRIPT) + "</script>\n</html>\n";
+    for (const Section& section : sections_) page += print(section);
+    return page + emptyIds() + "</main>\n<script>\n" + std::string(SCRIPT) + "</script>\n</html>\n";
   }
 
  private:
-  void addEntries(std::span<const MessageSchema> messages, EntryKind kind) {
+  // A section for each header area, in the order of their names.
+  void addAreas() {
+    std::map<std::string, Entry> entries;
+    addEntries(schema_.messages(), EntryKind::FROM_SERVERS, entries);
+    addEntries(schema_.requests(), EntryKind::TO_SERVERS, entries);
+    std::map<std::string, std::vector<Entry>> areas;
+    for (auto& [name, entry] : entries) {
+      const HeaderComments::OfClass* comment = comments_.find(name);
+      // Classes that no header defines go to "Other".
+      areas[comment != nullptr ? comment->area : "Other"].push_back(std::move(entry));
+    }
+    for (auto& [area, entriesOfArea] : areas) {
+      // They come in name order, and the stable sort keeps names in order within each kind.
+      std::ranges::stable_sort(entriesOfArea, {}, &Entry::kind);
+      sections_.push_back({anchorOf(area), area, std::string(comments_.aboutArea(area)), std::move(entriesOfArea)});
+    }
+  }
+
+  // One section, which is there even when it has no entries.
+  void addRecords() {
+    Section records{"Records", "Records"};
+    for (const auto& [name, record] : schema_.records()) {
+      // Records also note the records they hold, so uses cover every level.
+      noteUses(record);
+      // One class is a message and, in another message, a record.
+      if (schema_.find(name) == &record) records.entries.push_back({EntryKind::RECORD, &record});
+    }
+    sections_.push_back(std::move(records));
+  }
+
+  // Adds to the entries by class.
+  void addEntries(std::span<const MessageSchema> messages, EntryKind kind, std::map<std::string, Entry>& entries) {
     for (const MessageSchema& message : messages) {
       if (message.body == nullptr) continue;
       // The first id of a class makes the entry, and later ids add to its ids.
-      Entry& entry = entries_.try_emplace(message.body->name, Entry{kind, message.body}).first->second;
+      Entry& entry = entries.try_emplace(message.body->name, Entry{kind, message.body}).first->second;
       entry.ids.push_back(message.id);
       // The debug text is set again for each id, so the last id of the class decides it. Each id
       // with a body must have a row in its table, as the row is used without a check.
@@ -372,11 +400,10 @@
 
   std::string navigation() const {
     std::string links = "<nav>\n";
-    for (const auto& [area, entries] : areas_)
-      links += R"(<a href="#)" + anchorOf(area) + "\">" + escape(area) + R"( <span class="dim">)"
-               + std::to_string(entries.size()) + "</span></a>\n";
-    return links + R"(<a href="#Records">Records <span class="dim">)" + std::to_string(records_.size())
-           + "</span></a>\n</nav>\n";
+    for (const Section& section : sections_)
+      links += R"(<a href="#)" + section.anchor + "\">" + escape(section.title) + R"( <span class="dim">)"
+               + std::to_string(section.entries.size()) + "</span></a>\n";
+    return links + "</nav>\n";
   }
 
   // No class is named like this.
@@ -386,11 +413,11 @@
     return "area-" + area;
   }
 
-  std::string sectionOf(const std::string& area, const std::vector<const Entry*>& entries) const {
-    std::string section = "<section id=\"" + anchorOf(area) + "\">\n<h2>" + escape(area) + "</h2>\n"
-                          + paragraph(comments_.aboutArea(area));
-    for (const Entry* entry : entries) section += print(*entry);
-    return section + "</section>\n";
+  std::string print(const Section& section) const {
+    std::string html = "<section id=\"" + section.anchor + "\">\n<h2>" + escape(section.title) + "</h2>\n"
+                       + paragraph(section.about);
+    for (const Entry& entry : section.entries) html += print(entry);
+    return html + "</section>\n";
   }
 
   std::string print(const Entry& entry) const {
@@ -398,7 +425,7 @@
     std::string tags;
     std::string names = name;
     for (const int id : entry.ids) {
-      tags += " <span class=\"tag id\">" + std::to_string(id) + "</span>";
+      tags += idTag(id);
       // data-names holds the class name and all its ids, for the search box.
       names += ' ' + std::to_string(id);
     }
@@ -431,7 +458,7 @@
     std::string ids;
     for (const MessageSchema& message : schema_.messages()) {
       // Only ids from servers are listed.
-      if (message.body == nullptr) ids += " <span class=\"tag id\">" + std::to_string(message.id) + "</span>";
+      if (message.body == nullptr) ids += idTag(message.id);
     }
     return ids.empty() ? "" : "<p>Ids from servers that create no message:" + ids + "</p>\n";
   }
@@ -440,9 +467,8 @@
   const Examples& examples_;
   // Built with each PagePrinter, reading all the header comments.
   HeaderComments comments_;
-  std::map<std::string, Entry> entries_;
-  std::map<std::string, std::vector<const Entry*>> areas_;
-  std::vector<Entry> records_;
+  // In the order of the page: the areas, then the records.
+  std::vector<Section> sections_;
   std::map<std::string, std::set<std::string>> uses_;
 };
 
